Answering Yes to the update question does not always end well. The window closes even when the updater could not be started, so the user loses the records on screen and gets no update in return. When the updater does start while another box, such as the about box, is still open, the window goes away but that box stays and keeps the program running.

After Yes, the program should end completely if the updater started. Otherwise it should stay open and say that the updater could not be started. The menu's Update entry and the handling of termination signals should behave as they do today.

When the user answers Yes, `onUpdateFound` calls `startUpdater` and then posts `closeMainWindow(0)` with a queued call. Two things go wrong on that path. The result of the start is never looked at, and the posted call ends only this window, although another box may be open at that moment.

The first problem comes from `startUpdater` itself. It calls `shell::startProgram`, which returns whether the program started, and drops the answer. Its comment says that a failed start is not reported. That is tolerable for a menu entry, where the window stays and the user can simply choose the entry again. It is not tolerable in `onUpdateFound`, because the next statement quits the program on the assumption that an updater is now running.

The second problem comes from nested event loops. The update question is asked on the window's thread through a queued call, so it can arrive while a modal box is already running its own loop. The posted close is then delivered inside that box's loop. `closeMainWindow` ends the window, but the box's loop keeps running, and the window's loop cannot return before the inner one does. The user sees the main window vanish while a leftover box holds the process alive, probably just when the updater wants to replace its files.

The file already knows about this second problem. `onTerminationSignal` calls `closeMainWindow(128 + sig)` and then goes over `QApplication::topLevelWidgets()`, ending every visible dialog except this window with `done(0)` and hiding every visible menu. The update path needs the same treatment, so I move that loop into a file-local function, `endOpenBoxes`, and call it from both places. The signal path keeps the same order and the same effect.

I considered putting the loop into `closeMainWindow`, so that every way of closing would get it. I decide against that because the function is called directly by the tests and the benchmark tools, and its documented job is to close the flow and end this window with a code. While a modal box is open, the user cannot reach the window's own close button or menu. The two paths that can run inside a box's loop are the signal and the update answer, so those are the ones that should end other boxes.

Another option is to hold the question back until no other box is open. That would need some state or a retry timer. The thread behind `UpdatePrompt` also waits for the question to return, so a delay would change when the check counts as ended. Ending the boxes after a Yes is simpler, and the user has just agreed to leave the program anyway.

For the failed start, the window needs the boolean that `startUpdater` throws away. `startUpdater` is declared as `void` in the header, and this change should stay inside one source file. I therefore put the actual start into a file-local `launchUpdater` that takes the program folder and returns the result of `shell::startProgram`. `startUpdater` becomes a thin call to it that still ignores the result, so the menu entry stays silent on failure. `onUpdateFound` calls `launchUpdater` directly and acts on the answer.

Take an update question answered with `CMsgBox::IdYes` when the updater is missing from the program folder, so that `shell::startProgram` returns false. Under the present lines the close is still posted and the window ends with code 0. Under the new lines an error box with an OK button says that the updater could not be started, and `onUpdateFound` returns without posting anything. The window and what it shows stay as they were.

Now take the about box open, the question answered Yes and a start that succeeds. Today the posted call runs `closeMainWindow(0)` inside the about box's loop and leaves that box visible. With the change, the same posted call goes on to `endOpenBoxes(this)`, which calls `done(0)` on the about box. Its loop ends, then the window's loop can end, and the end code of the window is still 0.

The order inside the posted call matters. The flow must be closed before any box returns, because the code waiting behind a box may carry on with whatever the box answered. With the window closed first, a later `closed()` check sees the closed state. A box ended with 0 also does not count as a Yes, since `CMsgBox::IdYes` is 1012. If a signal closes the window between the answer and the posted call, `closeMainWindow` probably returns early, and `endOpenBoxes` then finds nothing left or ends what remains. The question's own box is no longer visible when the call runs, so the loop skips it.

The comment in the destructor also needs mending. It gives a quit from the update prompt as an example of an ending that skips `closeMainWindow`, but `onUpdateFound` posts exactly that function. I reword it to say only that the window may be destroyed without that call. The three reset steps under it stay as they are, since they still cover that case.

Tests should pin down both outcomes of a Yes. With a program folder that holds no updater and no recording of shell requests, the error box should appear and the flow should not be `Closed`. With recorded requests and an about box open, both the box and the window should end, with code 0 for the window. The recorded start should answer true, which I still have to check in the shell code. A termination signal with a box open should go on giving 128 plus the signal number, and the menu's Update entry should still show no box when the start fails.

@@ -31,6 +31,32 @@
 
 const char* const kDefaultWebHost = KESTROVA_WEB_HOST;
 
+// Told after a Yes to the update question when no updater came of it.
+const char* const kUpdaterNotStarted =
+    "The updater could not be started. Please try again later.";
+
+// Starts the updater from the program folder, with the program folder as working folder, so
+// it finds its skin. Returns whether it started; what a failure means is the caller's.
+bool launchUpdater(const QString& programFolder) {
+    return shell::startProgram(programFolder + QStringLiteral("/") +
+                                   QString::fromLatin1(update::kUpdaterProgram),
+                               programFolder);
+}
+
+// Ends every box and menu open beside `window`. Each runs a loop of its own inside the
+// window's, so the window's loop, and the program with it, cannot end before they do. Call
+// it once the window is closed: what waits for a box then finds the flow closed.
+void endOpenBoxes(const QWidget* window) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(0);
+        else if (qobject_cast<QMenu*>(w))
+            w->hide();
+    }
+}
+
 } // namespace
 
 MainDlgSettings MainDlgSettings::forProgram() {
@@ -76,8 +102,8 @@
 }
 
 CMainDlg::~CMainDlg() {
-    // Whatever way the window ends (a quit from the update prompt skips closeMainWindow), no
-    // worker and no update check outlives it.
+    // Whatever way the window ends (it may be destroyed without closeMainWindow), no worker
+    // and no update check outlives it.
     updatePrompt_.reset();
     flow_.reset();
     delete signalNotifier_;
@@ -378,11 +404,8 @@
 }
 
 void CMainDlg::startUpdater() {
-    // Started from the program folder, with the program folder as working folder, so it
-    // finds its skin; a failed start is not reported.
-    shell::startProgram(settings_.programFolder + QStringLiteral("/") +
-                            QString::fromLatin1(update::kUpdaterProgram),
-                        settings_.programFolder);
+    // The menu's entry: the window stays either way, and a failed start is not reported.
+    launchUpdater(settings_.programFolder);
 }
 
 void CMainDlg::closeMainWindow(int code) {
@@ -395,16 +418,8 @@
 void CMainDlg::onTerminationSignal(int sig) {
     // The flow closes first (the bridge client ends, the copies go), whatever is open.
     closeMainWindow(128 + sig);
-    // A box or menu open over the window runs a loop of its own, inside which this runs; it
-    // ends too, so that the window's loop can end and the program with it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible())
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->done(0);
-        else if (qobject_cast<QMenu*>(w))
-            w->hide();
-    }
+    // This may run inside the loop of a box or menu open over the window; it ends too.
+    endOpenBoxes(this);
 }
 
 void CMainDlg::goBack() {
@@ -448,11 +463,23 @@
                                    QString::fromLatin1(update::kUpdatePrompt), this);
     if (answer != CMsgBox::IdYes || closed())
         return;
-    startUpdater();
+    if (!launchUpdater(settings_.programFolder)) {
+        // No updater runs, so there is nothing to quit for: the window stays as it is.
+        CMsgBox failed;
+        failed.ShowMsg(CMsgBox::Error, CMsgBox::MbOk, QString::fromLatin1(kUpdaterNotStarted),
+                       this);
+        return;
+    }
     // Quit as a posted request: the window ends with code 0 as a close does, the phone's
-    // copies deleted with it.
+    // copies deleted with it. The question may have come while another box was open; that
+    // box ends too, or its loop would keep the program running without its window.
     QMetaObject::invokeMethod(
-        this, [this] { closeMainWindow(0); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            closeMainWindow(0);
+            endOpenBoxes(this);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- message dispatch ------------------------------------------------------------------
